When the cloud server answers with a status other than 200, the error a caller gets holds the status as its code and a translated sentence naming the status and the path. The URL that was asked and the server's own hints, such as a redirect target, a retry time or a short error message, are missing from it. The error should carry the URL and a one-line detail drawn from the answer, under the user info keys that transport errors already use, with token values masked. Domain, code, translated description and returned body must stay as they are.

When a request ends with a status other than 200, the present code builds one translated text, "Got status code %ld for path %@", and passes it to qv::Error::withDescription together with ErrorDomain and the status. That factory fills a single user info entry, the localized description. Whoever receives the error learns the number and the path and nothing else.

The cause is that the answer is at hand but barely used. The result of sendSynchronousRequest holds an optional response with its header fields, and beside it the received data. Of the response, these lines take only statusCode. The body does go back to the caller, but separately from the error, so code that merely passes the error on loses it. The header fields do not leave the function by any route.

This matters because several refusals explain themselves in those fields. The session refuses redirects in the form called here, so a moved path ends as a bare 302 although Location says where it went. A 503 may come with Retry-After, and a 405 with Allow. A JSON or plain-text body often holds the server's own sentence about what was wrong.

A refused signed request deserves a hint of its own. The digest covers the date text that the signer puts into X-API-Date, so a wrong local clock is a plausible reason for a 401 or 403. Whether the server really judges the date is something I can only presume, so I do not state a cause. I put the request's date and the answer's Date field next to each other and leave the conclusion to the reader. The digest itself is not quoted.

The next question is where to put all this. Extending the translated description is the wrong place, because that text may be shown to a user and would mix a translated sentence with raw server output. New output parameters would change the class's interface for every caller. The error's user info is made for such extras, and the platform's HTTP code already publishes two suitable keys, FailingURLKey and DetailKey, for transport errors. If I reuse them, a caller can read both kinds of failure in the same way, and no new key has to be announced.

I therefore replace the call to withDescription with a small function, errorForStatus, that fills the user info map itself. It writes the same description under LocalizedDescriptionKey, so localizedDescription has the same text to work from. The domain stays ErrorDomain, and the code stays the status, which callers can use to recognise a 404. The function adds the request's URL, and it adds the detail only when there is something to say.

The detail is one line with its parts joined by "; ". I prefer a single text to one key per header field, because nobody reads separate values today and the purpose is diagnosis. The order is fixed: redirect target, the two dates, allowed methods, retry time, and finally the quoted answer. Location counts only for statuses from 300 to 399, the dates only for 401 and 403, and Allow only for 405. Retry-After is taken whenever the server sends it with a refusal, and it is copied as written because it may be a number of seconds or a date.

As a first example, take a GET for "/items" that is answered with 503, "Retry-After: 120", the content type application/json and the body {"message":"maintenance"}. Under the present lines the error has code 503 and the description "Got status code 503 for path /items", and that is its whole user info. Under the new lines the code and description are the same, the URL stands under FailingURLKey, and DetailKey holds "Retry after: 120; Answer: {"message":"maintenance"}".

As a second example, the same path answers 302 with "Location: /v2/items" and an HTML page. Today that gives code 302 and the matching sentence, with no trace of the new place. Afterwards the detail is "Redirect to /v2/items". The page is not quoted, since only bodies declared as application/json or text/plain are, and the markup of an error page would bury the useful part. The page still goes back to the caller as the returned body.

Quoting needs a limit, because a server can send a long body. I collapse white space with simplified and keep at most 300 characters, so a text of exactly 300 stays whole and one of 301 becomes its first 300 followed by "...". If character 300 is the first half of a surrogate pair, I keep 299, so the quote never ends in half a character. The bytes returned to the caller are not shortened.

Errors tend to end up in logs, and the project's rule is that tokens must never reach one. The URL, the redirect target and the quoted body therefore go through MVMaskTokensForLog, which is already applied to the answer's body in the traffic log. The body is masked before it is cut, because a cut can leave half a field that the masking might not recognise.

Some answers give little or nothing to work with. A 204 with an empty body and none of these fields produces an empty detail, and in that case the key is left out instead of being set to an empty text. A result without a response counts as status 0 and still ends as an error. Its detail is "No answer arrived", which is more useful than a sentence about status code 0. A valid receivedError returns before any of this and is passed on as it came, since the session has already described that failure.

Because the entries of the user info grow, an exact comparison of a status error with one built by withDescription would no longer hold. Callers that look at validity, domain, code or localized description notice nothing. It still has to be checked whether any code compares whole errors, but that seems unlikely for a value with a translated text in it. The comments on the short forms also need a word, since without a statusCode the error is now the caller's source for the reason as well as for the status.

A test should pin down the 503 and 302 cases with their exact detail texts, and check that code, domain, description and returned body are as before. It should also cover a signed request refused with 401, where both dates appear, and the same refusal without header fields, where they do not. Further cases are a JSON body with a token field, whose value must be absent from the detail, bodies of 300 and 301 characters, and a bare 204, which must have the URL but no detail.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking HTTP request to a server and turns the outcome into a body, a status code and
  * an error. The methods named after a verb only fill in that verb and the arguments it does not
- * need; the short forms call the long ones, and all of them end in sendRequestForPath. Base URL,
- * API version and logging switch are members that sending only reads, so one call leaves nothing
- * behind for the next.
+ * need; the short forms call the long ones, and all of them end in sendRequestForPath. The error
+ * for a status other than 200 also holds the URL and what the answer tells about the refusal, under
+ * the user info keys of the transport errors. Base URL, API version and logging switch are members
+ * that sending only reads, so one call leaves nothing behind for the next.
  */
 #include "MVAppEngineConnector.h"
 
@@ -16,9 +17,13 @@
 #include <platform/UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 constexpr double kTimeout = 30;
+// The most characters of an answer's body that an error quotes.
+constexpr qsizetype kMaxQuotedLength = 300;
 }
 
 // sendRequestForPath calls this only when it was given header fields, so a request without them
@@ -29,6 +34,70 @@
         request.headers.add(name, value);
     if (m_apiVersion != -1)
         request.headers.add("X-API-Version", QByteArray::number(quint64(m_apiVersion)));
+}
+
+namespace {
+// The start of a refused answer's body on one line. Empty when the body is neither JSON nor plain
+// text, as the markup of an error page explains little.
+QString quotedAnswer(const qv::HttpHeaders& headers, const QByteArray& body)
+{
+    const QByteArray contentType = headers.value("Content-Type").trimmed().toLower();
+    if (!contentType.startsWith("application/json") && !contentType.startsWith("text/plain"))
+        return {};
+    // Masked before it is cut, so that the masking sees whole fields.
+    const QString text = MVMaskTokensForLog(body).simplified();
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    // A surrogate pair at the limit is left out as a whole.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return text.left(kMaxQuotedLength - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+// What the answer tells about the refusal, on one line; empty when it tells nothing.
+QString refusalDetail(const qv::HttpRequest& request, const MVURLSessionResult& result)
+{
+    if (!result.response)
+        return QStringLiteral("No answer arrived");
+    const int status = result.response->statusCode;
+    const qv::HttpHeaders& headers = result.response->headers;
+    QStringList parts;
+    // Redirects are refused, so the target is not tried but only named.
+    const QByteArray location = headers.value("Location");
+    if (status >= 300 && status < 400 && !location.isEmpty())
+        parts << mvFormat("Redirect to %@", MVMaskTokensForLog(location));
+    // The digest covers the request's date. Both dates together show a wrong local clock.
+    const QByteArray requestDate = request.headers.value(MVCloudRequestSigner::DateField);
+    const QByteArray answerDate = headers.value("Date");
+    if ((status == 401 || status == 403) && !requestDate.isEmpty() && !answerDate.isEmpty())
+        parts << mvFormat("Request dated %@, answer dated %@", requestDate, answerDate);
+    const QByteArray allowedMethods = headers.value("Allow");
+    if (status == 405 && !allowedMethods.isEmpty())
+        parts << mvFormat("Allowed methods: %@", allowedMethods);
+    // Seconds or a date, so it is given as the server wrote it.
+    const QByteArray retryAfter = headers.value("Retry-After");
+    if (!retryAfter.isEmpty())
+        parts << mvFormat("Retry after: %@", retryAfter);
+    const QString answer = quotedAnswer(headers, result.receivedData);
+    if (!answer.isEmpty())
+        parts << mvFormat("Answer: %@", answer);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The status is also the error's code, so a caller can recognise a 404 without reading the
+// translated text.
+qv::Error errorForStatus(quint64 status, const QString& path, const qv::HttpRequest& request,
+                         const MVURLSessionResult& result)
+{
+    QVariantMap userInfo;
+    userInfo.insert(qv::Error::LocalizedDescriptionKey,
+                    mvFormat(QCoreApplication::translate("Localizable", "Got status code %ld for path %@"),
+                             qint64(status), path));
+    userInfo.insert(qv::http::FailingURLKey, MVMaskTokensForLog(request.url.toString(QUrl::FullyEncoded)));
+    const QString detail = refusalDetail(request, result);
+    if (!detail.isEmpty())
+        userInfo.insert(qv::http::DetailKey, detail);
+    return qv::Error(MVAppEngineConnector::ErrorDomain, qint64(status), userInfo);
+}
 }
 
 QByteArray MVAppEngineConnector::sendRequestForPath(const QString& path, const QString& method,
@@ -62,12 +131,13 @@
     }
 
     const MVURLSessionResult result = MVURLSession::sendSynchronousRequest(request, nullptr, kTimeout, true);
+    // Passed on as it came: only the error for a status is filled from the answer.
     if (result.receivedError.isValid()) {
         qv::setError(error, result.receivedError);
         return {};
     }
     // An answer without a response object counts as status 0, which is not 200 and so ends as an
-    // error below.
+    // error below, whose detail says that no answer arrived.
     const quint64 status = result.response ? quint64(result.response->statusCode) : 0;
     if (statusCode)
         *statusCode = status;
@@ -80,11 +150,7 @@
             MVLogWrite(mvFormat(">>%@", MVMaskTokensForLog(result.receivedData)));
         return result.receivedData;
     }
-    const QString description =
-        mvFormat(QCoreApplication::translate("Localizable", "Got status code %ld for path %@"), qint64(status), path);
-    // The status is also the error's code, so a caller can recognise a 404 without reading the
-    // translated text.
-    qv::setError(error, qv::Error::withDescription(ErrorDomain, qint64(status), description));
+    qv::setError(error, errorForStatus(status, path, request, result));
     // Callers have to test the error, not the result: a failed request can return a body, and a
     // successful one can return an empty body.
     return result.receivedData;
@@ -122,7 +188,8 @@
 }
 
 // Passes std::nullopt, not empty fields, which would fail the digest assertion. With no statusCode
-// to fill, a status other than 200 reaches the caller only as the error's code.
+// to fill, a status other than 200 reaches the caller only as the error's code, with the server's
+// hints in the error's user info.
 QByteArray MVAppEngineConnector::sendGetRequestForPath(const QString& path, qv::Error* error) const
 {
     return sendGetRequestForPath(path, std::nullopt, nullptr, error);
